A format may use one insert number with more than one conversion, as in "%1 (%1!d!)". A translation that puts those uses in another order, or keeps just the first, is rejected, although it asks for nothing new. Translators should be free to do both. A translation that uses an insert in a way its format never does should be refused, wherever that use stands.

InsertSignatures builds a map from insert number to one signature string, and `inserts[in.number] = ...` overwrites whatever an earlier use of the same number stored. The comment there says as much: the last use wins. InsertsCompatible then compares one string per number, so for an insert written with two different conversions the answer depends on which use comes last in each text, not on which uses the texts contain.

Take the format "%1 (%1!d!)" and the translation "%1!d!: %1". Today the format gives 1 the signature "d" and the translation gives 1 the empty signature, so they differ and the translation is refused. The translation "%1" alone is refused for the same reason. The opposite error exists too: for the format "%1!d!", the translation "%1!s! %1!d!" passes, because "s" is overwritten by "d" before anything is compared. The declared contract is that every insert of the translation is an insert of the format with the same conversion, and neither result fits it.

I want to keep every distinct pair of number and signature, so InsertSignatures returns a set of such pairs. A map from number to a set of signatures would also work, but it needs a lookup and then a nested comparison. With one ordered set per text, the whole rule is a subset test, and `std::includes` from the already included `<algorithm>` does exactly that on two sorted ranges. Both sets use the default ordering of the pair, which is the ordering `std::includes` expects. The map is then no longer needed, and `<set>` and `<utility>` take the place of its header.

With the sets, the format "%1 (%1!d!)" yields the pairs (1, "") and (1, "d"). The translations "%1!d!: %1" and "%1" both pass, while "%1!s!" fails because (1, "s") is not among them. For the format "%1!d!", the translation "%1!s! %1!d!" now fails. Repeating a use adds no pair, so a translation may still mention an insert more often than the format does. When each number has a single signature in both texts, the answer is the same as before, including the examples "%2!d!" and "%3" for "%1 %2!d!". An unclosed specification still makes either text incompatible.

One consequence needs care: the translation "%1 %1!d!" for the format "%1!d!" passes today, because the plain use comes first and is overwritten, and it will be refused. I accept that, since the same two uses in the other order are already refused today, and the contract asks for the same conversion. The shipped translations are tested against their keys through InsertsCompatible, so that test has to be run to confirm that none relies on it. New tests should pin the reordered and the shortened translation as compatible, and a foreign conversion as incompatible both before and after a valid use of the same number.

@@ -9,8 +9,9 @@
 #include "app/error_format.h"
 
 #include <algorithm>
-#include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace Corvel {
 namespace {
@@ -47,18 +48,22 @@
   return in;
 }
 
-// Each insert of a format with its argument signature.
-std::optional<std::map<int, std::string>> InsertSignatures(std::string_view f) {
-  std::map<int, std::string> inserts;
+// One use of an insert: its number and its argument signature.
+using InsertUse = std::pair<int, std::string>;
+
+// The distinct uses of the inserts of a format; a number used with conversions of different
+// signatures has one entry for each signature.
+std::optional<std::set<InsertUse>> InsertSignatures(std::string_view f) {
+  std::set<InsertUse> inserts;
   for (std::size_t pos = 0; (pos = f.find('%', pos)) != std::string_view::npos;) {
     // "%0", "%%" and other escapes are skipped two characters at a time; pos may pass the end, and
     // find then returns npos, which ends the loop.
     if (pos + 1 < f.size() && IsDigit(f[pos + 1]) && f[pos + 1] != '0') {
       const Insert in = ReadInsert(f, pos + 1);
       if (!in.closed) return std::nullopt;
-      // An insert without a specification has an empty signature; a number used twice keeps the
-      // signature of its last use.
-      inserts[in.number] = in.spec.empty() ? "" : PrintfSignature("%" + in.spec);
+      // An insert without a specification has an empty signature; a use that repeats an earlier
+      // number and signature adds nothing.
+      inserts.emplace(in.number, in.spec.empty() ? "" : PrintfSignature("%" + in.spec));
       pos = in.end;
     } else {
       pos += 2;
@@ -140,11 +145,9 @@
   if (!own || !theirs) return false;
   // Only the translation's inserts are checked: it may leave out inserts of the format but may not
   // add or retype any. With the format "%1 %2!d!", the translation "%2!d!" passes and "%3" fails.
-  for (const auto& [number, signature] : *theirs) {
-    const auto it = own->find(number);
-    if (it == own->end() || it->second != signature) return false;
-  }
-  return true;
+  // An insert may be used with any signature the format gives it, in any order: with the format
+  // "%1 (%1!d!)", the translations "%1!d!: %1" and "%1" pass and "%1!s!" fails.
+  return std::includes(own->begin(), own->end(), theirs->begin(), theirs->end());
 }
 
 Session::Error_Format::Error_Format(Session* session, const char* format, std::span<const FormatArg> args)
